When a photo library dialog lacks the button that a test wants to press, the tests say very little. The access dialog check yields a bare false, and the deletion test leaves the box open and can wait forever without a word. A failure should name the missing button and the visible boxes with their buttons, and deletion failures should say which answer was being tried.

answerMessageBox polls for up to five seconds and returns a bool. That false covers two different faults: no QMessageBox became visible, or one did but none of its buttons carries the wanted text. The function looks at each visible box and its buttons, yet it drops what it saw. Whoever reads the failed check has to run the test again under a debugger to learn which of the two happened.

The deletion test is worse off. Its timer clicks a button only if the text equals answer and does nothing otherwise. The comment there says that the dialog runs its own event loop on the main thread, so a box without a matching button stays open. processUntil tests its time limit only between calls to processEvents, so it probably does not regain control while that nested loop runs. A changed label would therefore most likely show up as a hang with no message.

For the first case I return ::testing::AssertionResult instead of bool. It carries a message and still works inside ASSERT_TRUE, which is probably how the function is checked, so the call can stay as it is. Printing to stderr from the helper would separate the explanation from the failure it belongs to. The leading :: matters, because the code sits in quillmere::testing and a plain testing:: would find that namespace first. The list of boxes is cleared at the start of each poll, so the message describes the last look and does not pile up one entry per poll. For the deletion test I report with ADD_FAILURE inside the timer's handler and then call reject() on the box, which should end the dialog's loop and let the worker get its result. A fatal assertion would only return from the lambda and leave the box open.

Suppose the access dialog offers "Povolit přístup" and "Zrušit" while the test asks for "Povolit". Today the function returns false after five seconds and nothing more. With the change, the failure says that there is no button "Povolit", then gives the box's text followed by [Povolit přístup] [Zrušit]. If no box opens, it says that no message box was visible. Suppose instead that the deletion box offers "Odstranit" while answer is "Smazat". Today the handler passes over the box on every tick. With the change, the first tick that sees the box records the failure with the buttons it found and closes the box. SCOPED_TRACE(answer) also marks failures on the main thread in that pass of the loop with "Smazat" or "Zrušit".

The order around the click needs care, because a click closes the box. In answerMessageBox the description is taken before any button is clicked, and in the timer the box is touched again only if nothing was clicked. Rejecting the box may well give the same result as "Zrušit", but the recorded failure still fails the test, so a missing button cannot pass as a refusal. When the buttons are present, the same ones are clicked as before. No further test is needed, since the new text appears only on failure.

@@ -22,15 +22,27 @@
 using namespace std::chrono_literals;
 namespace photos = platform::photos;
 
-// Clicks the button with this text in the first message box that opens.
-bool answerMessageBox(const QString& button) {
+// The text of a message box and of its buttons, for failure messages.
+std::string describeMessageBox(const QMessageBox& box) {
+    std::string description = "\"" + box.text().toStdString() + "\" with the buttons";
+    for (QAbstractButton* b : box.buttons()) description += " [" + b->text().toStdString() + "]";
+    return description;
+}
+
+// Clicks the button with this text in the first message box that opens. A failure tells which boxes
+// were visible at the last poll.
+::testing::AssertionResult answerMessageBox(const QString& button) {
     bool clicked = false;
+    std::string seen;
     // Polls for up to five seconds, since the box may open only after further events have run.
     // topLevelWidgets() also lists hidden widgets, hence the visibility test below.
     processUntil([&] {
+        seen.clear();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
+            // Described before the click, because the click closes the box.
+            seen += "\n  " + describeMessageBox(*box);
             for (QAbstractButton* b : box->buttons()) {
                 if (b->text() == button) {
                     b->click();
@@ -40,7 +52,9 @@
         }
         return clicked;
     }, 5s);
-    return clicked;
+    if (clicked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no button \"" << button.toStdString() << "\" to click; "
+                                         << (seen.empty() ? "no message box was visible" : "visible boxes:" + seen);
 }
 
 class PhotosPromptsTest : public ShellFixture {
@@ -83,6 +97,7 @@
 
 TEST_F(PhotosPromptsTest, ADeletionFromAWorkerWaitsForTheAnswer) {
     for (const char* answer : {"Zrušit", "Smazat"}) {
+        SCOPED_TRACE(answer);
         // The dialog runs its own event loop on the main thread; the answer comes from a timer inside it.
         QString shown;
         QTimer clicker;
@@ -93,8 +108,17 @@
                 if (!box || !box->isVisible()) continue;
                 // Copied before the click, because the click closes the box.
                 shown = box->text();
+                bool clicked = false;
                 for (QAbstractButton* b : box->buttons()) {
-                    if (b->text() == answer) b->click();
+                    if (b->text() != answer) continue;
+                    clicked = true;
+                    b->click();
+                }
+                // Nobody else answers the box, so without the button it is closed here; the dialog's
+                // event loop would otherwise go on and the test would hang without a message.
+                if (!clicked) {
+                    ADD_FAILURE() << "no button \"" << answer << "\" in the box " << describeMessageBox(*box);
+                    box->reject();
                 }
             }
         });
